The text form of a save value copies every string byte from 0x80 up unchanged. A string or key that is not valid UTF-8 therefore makes the whole output invalid, and the characters U+0080 to U+009F, U+2028 and U+2029 get through raw although ASCII control characters are escaped. The text should be valid UTF-8 whatever bytes a string holds. Malformed bytes and those characters should appear as the `\x` byte escapes already used for ASCII control bytes. Other well-formed text must read as it does today, because this output is meant for people.

AppendQuoted is the function that puts strings into the text form of a node. It walks the string one char at a time, converts each to an unsigned char and switches on it. In the default branch it escapes only values below 0x20 and the value 0x7f. Every other byte goes out unchanged, and the comment there says this is deliberate, so that UTF-8 texts read as written.

That reasoning holds only while the bytes really are UTF-8. The loop looks at one byte at a time, so it cannot tell the first byte of a proper two-byte character from a stray byte left by a legacy encoding or a truncated string. Both are 0x80 or above, and both are copied. Since AppendText gathers a whole tree into one string, a single bad byte in one key or value makes the entire output invalid UTF-8.

Take a string made of the letters c, a, f and the byte 0xE9, which is how Latin-1 writes an accented e. Today the output is a quote, those three letters, the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder finds the closing quote where it expects a continuation byte. Some decoders replace the bad byte and some reject the whole text, and neither tells the reader which byte was stored. With the new behaviour the same string prints as `"caf\xe9"`, which is plain ASCII and shows the byte.

The second gap concerns well-formed characters. U+2028 and U+2029 are line and paragraph separators, U+0085 is a next-line control, and the rest of U+0080 to U+009F are control characters as well. The comment in the map branch promises that quoting a key escapes its line breaks, so that each entry starts on a line of its own. For a key containing U+2028 that is not true in a viewer that honours the separator, because its bytes E2 80 A8 are all above 0x7f and pass straight through.

The loop therefore has to work on characters instead of bytes. I want a helper, SequenceLength, that looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. AppendQuoted then advances by that length for multi-byte characters. It falls back to the existing switch for a single byte, whether that byte is ASCII or malformed.

A simpler option is to escape everything from 0x80 up. It would give valid output with a one-line change, but it would turn every accented or non-Latin name into a run of hex, and the current comment makes clear that such names are meant to stay readable. Substituting U+FFFD for bad bytes is the other obvious choice. It would hide the stored value, and two strings with different bad bytes would print the same, which is a poor result for text that exists to show what a save contains.

For the same reason I use the present `\x` notation with two hex digits for the new cases, and I apply it per byte even to U+2028, which becomes `\xe2\x80\xa8`. A separate code point notation would give the reader a second form to learn. Since each escape has exactly two digits, a following letter such as a or b cannot be mistaken for part of it. Distinguishing an escape from a literal backslash in the string depends on the backslash being escaped by the switch, which is probably so and worth confirming in a test.

The validity check must be strict, because a check on the bit pattern of continuation bytes alone would accept forms that strict decoders reject. The lead byte decides the length: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The values 0xC0, 0xC1 and 0xF5 upwards never start a valid character, and neither does a continuation byte, so all of those return 0.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values would be overlong encodings. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Keeping a low and a high bound that start at 0x80 and 0xBF expresses this without decoding the code point.

When a sequence is malformed, I escape only its first byte and resume at the next one. For E2 82 followed by the letter a, the lead byte fails because the third byte is not a continuation. It is escaped, then 0x82 is examined by itself and escaped, and then the letter prints normally. The output is `\xe2\x82a`. Skipping the announced length instead would swallow the letter, and it could run past the end of a truncated string. The helper compares the remaining size with the needed length before it reads a second byte, so a lead byte at the very end is also safe.

The default branch then becomes simpler to reason about. A byte of 0x80 or more reaches it only when it belongs to no well-formed sequence, so the condition can be c below 0x20 or c at least 0x7f. Printable ASCII is still appended unchanged, and the cases for quotes and tabs keep their own escapes. The comparisons still need unsigned values, because bytes from 0x80 up are negative where char is signed.

For callers, the visible difference is limited to strings with malformed bytes or with the listed characters. The save file report calls ToText on a string node built from an id, so an ordinary id prints as before, while an id with a damaged byte no longer spoils its line. The save loader fuzz target also calls ToText on loaded roots. Whether loading already rejects malformed text would still have to be checked, but a node can be built from any std::string, so the output should not depend on that.

Nothing about the stored data moves. AppendQuoted takes a std::string_view and writes only to the output string, and AppendText is const, so the strings in the tree keep their exact bytes. Three comments deserve attention too: the file's opening summary and the description of AppendText should state the new guarantee, and the remark about keys should say that Unicode line breaks are covered.

A test should pin down both sides of each boundary. The two bytes C3 A9 must come out untouched, and so must a four-byte emoji, while a lone E9, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 must appear wholly as escapes. C2 9F must be escaped and C2 A0 must not. A map whose key contains U+2028 should show `\xe2\x80\xa8` inside the quoted key, and the existing escapes for a quote, a tab and 0x7f should stay the same.

@@ -4,13 +4,15 @@
  * the scalar getters check the tag before reading, so a mismatch yields a default instead of a
  * reinterpreted value. Lists and maps start empty and are filled afterwards by the caller.
  * Equality and text output both switch on the tag and recurse into children, with the text
- * gathered in one string passed down the tree.
+ * gathered in one string passed down the tree. That text is valid UTF-8 even when a stored string
+ * is not: bytes that form no character are written as escapes.
  */
 #include "platform/io/SaveNode.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 
 namespace Platform {
 namespace {
@@ -22,12 +24,79 @@
     return empty;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value
+// above U+10FFFF. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below are overlong forms
+        else if (lead == 0xed)
+            high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below are overlong forms
+        else if (lead == 0xf4)
+            high = 0x8f;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a well-formed multi-byte sequence is a control character (U+0080 to U+009F) or one of the
+// separators U+2028 and U+2029, which some viewers show as line breaks.
+bool IsUnicodeControl(std::string_view sequence) {
+    if (sequence.size() == 2)
+        return sequence[0] == '\xc2' && static_cast<unsigned char>(sequence[1]) < 0xa0;
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
+void AppendByteEscape(std::string& out, unsigned char c) {
+    out += fmt::format("\\x{:02x}", c);
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the c < 0x20 test
-        // below, so UTF-8 text would come out as escapes without this cast.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(pos));
+        if (length > 1) {
+            const std::string_view sequence = text.substr(pos, length);
+            if (IsUnicodeControl(sequence)) {
+                for (const char ch : sequence)
+                    AppendByteEscape(out, static_cast<unsigned char>(ch));
+            } else {
+                out += sequence;
+            }
+            pos += length;
+            continue;
+        }
+        // An ASCII character or a single malformed byte. Where char is signed, bytes from 0x80 up
+        // are negative, so the range tests below need the unsigned value.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -45,11 +114,11 @@
                 out += "\\t";
                 break;
             default:
-                // Bytes from 0x80 up stay as they are, so UTF-8 texts read as written.
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\x{:02x}", c);
+                // Well-formed UTF-8 was handled above, so a byte from 0x80 up is malformed here.
+                if (c < 0x20 || c >= 0x7f)
+                    AppendByteEscape(out, c);
                 else
-                    out += ch;
+                    out += static_cast<char>(c);
         }
     }
     out += '"';
@@ -287,7 +356,8 @@
 
 // Writes from the current position with no leading indent and no final newline; the caller
 // supplies both. The indent is the level of the line the value starts on, used for its closing
-// bracket, while children go one level deeper.
+// bracket, while children go one level deeper. Strings and names go through AppendQuoted, which
+// keeps the text valid UTF-8 whatever bytes they hold.
 void SaveNode::AppendText(std::string& out, int indent) const {
     switch (kind_) {
         case SaveNodeKind::Null:
@@ -355,8 +425,8 @@
             out += '\n';
             for (const auto& [key, value] : entries_) {
                 Indent(out, indent + 1);
-                // Quoting the key also escapes line breaks in it, so each entry still starts on a
-                // line of its own.
+                // Quoting the key also escapes line breaks in it, including the Unicode ones, so
+                // each entry still starts on a line of its own.
                 AppendQuoted(out, key);
                 out += ": ";
                 value.AppendText(out, indent + 1);
